When a run ends, its summary gives one total of frames and game time and names a single scene, the one active at the end. A normal run passes through several scenes, so the total is credited to the last one, and nobody can tell how long each level took. A run through more than one scene should also list the scenes in the order they were played, each with its frames and game time. A level that is loaded again should count as a new entry, and be announced in the log as one. Single-scene runs should print what they print today.

The closing line in `Finish` prints `ran`, `engine.time().time` and `loader.activeSceneName()`. The first two are totals over the whole run, while the third is whatever scene is active at the end. The line reads as if all those frames belong to that scene, which is only right when the run never leaves its first scene.

The code already notices scene changes: `SceneWatch::Check` compares the engine's active scene with `current` on every input poll and writes a "next scene" line. It then forgets the scene it left, so nothing at the end can say how long each one lasted. `SceneWatch` is therefore the natural place to keep this. The autoplayer has level records of its own, but they cover only what the autoplayer plays, so a replay or a session played by hand would get nothing from them.

I keep one entry per stay, holding the scene's label, its frames and its game seconds. `Check` appends an entry at the moment it logs the change. The label, the name plus the build index when that is not negative, is the text the log line already builds, so I move it into a small helper and the log and the summary always use the same wording.

Frames could be counted in `PollInput`, but that hook runs inside the frame, before `Step` knows whether the frame counts: `Step` returns before `++ran` when `screen.Frame` reports a closed window. Counting right after `++ran` makes the entries' frames add up to `ran`. For the seconds I take the growth of `engine.time().time` since the last counted frame, which needs no assumption about when in a tick the clock advances. It is also the same clock the total is printed from, so pauses and time scale affect both alike.

There is a trap in the comparison by address. The loader builds a scene in single mode, which unloads the open ones, and a new `Scene` can be given the address the old one had. `Check` would then see `scene == current` and return, and a restarted level would silently extend the previous entry. `EngineSystem` has an `OnSceneUnloading` hook, so `SceneWatch` clears `current` there when the scene going away is the one it remembers. The visible side effect is that the log now announces such a scene too, where the line could previously be missed. That is what the log line is meant to do.

`Session` has to reach the watch from both `Step` and `Finish`. I make it a reference member initialised from `AddSystem`, directly after `loader`, in the same way as `loader` is held. The system order that the comment on `SceneWatch` relies on stays the same: the loader is installed first and the watch follows, so a scene built during a poll is seen in that same poll. The separate `AddSystem` call in the constructor body then has no purpose and goes away.

Take a headless run of 600 frames at 1/60 s and time scale 1, in which a scene `Start` with build index 0 is active for 3 frames and `Level1` with build index 1 for the other 597. Today the summary says only that 600 frames and about 10 s ran in scene `Level1`. With the change, two lines come before it: `silkgrove: scene Start (build index 0): 3 frames, 0.05 s of game time` and `silkgrove: scene Level1 (build index 1): 597 frames, 9.95 s of game time`. The total line keeps its exact text.

If the same run stays in one scene throughout, there is one entry and the list is skipped, because the total line already says everything. That also leaves the output of a single-scene showcase alone. I print the list before the total, not after it, so that the parts lead up to the sum and the autoplay lines that follow the total are not separated from it.

Two corner cases remain. If the window closes in the very frame in which a new scene appears, that scene is listed with 0 frames, which is accurate, since `ran` does not count that frame either. The clock has probably advanced in that frame, so the printed total can exceed the sum of the entries by that one frame's time. `CountFrame` also tolerates an empty list, in case a frame runs with no active scene; it still moves its time mark, so that time is not charged to the next scene.

A test should run headless through a scene change and check that the listed frames add up to the number in the total line, in the order of the "next scene" lines. A second case should reload the same level and expect two entries for it. A third should run a showcase that stays in its one scene and expect no list at all.

@@ -2,7 +2,8 @@
 // scene (build index 0), which picks the level scene from the stored level number, and runs the
 // frame loop; --scene NAME plays a showcase of content/showcases/ instead. Without a display, or
 // with --headless, it runs without a window at a fixed 60 frames per second; the level's events
-// are lines of the log.
+// are lines of the log. A run through more than one scene lists them at its end, each with its
+// frames and game time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,22 +72,52 @@
                              (names.empty() ? "; that folder holds none" : "; the showcases are: " + list));
 }
 
+// A scene as the log and the summary name it: with its build index when it has one.
+std::string SceneLabel(const sg::Scene& scene) {
+    const int index = scene.buildIndex();
+    return scene.name() + (index >= 0 ? " (build index " + std::to_string(index) + ")" : "");
+}
+
+// The run's time in one scene, until the next one; a level loaded again is a stay of its own.
+struct SceneStay {
+    std::string label;
+    int frames = 0;
+    double seconds = 0;  // game time
+};
+
 // One line of the log each time another scene becomes the active one, before its components
-// start (the scene loader, added first, builds scenes in the same step of the frame).
+// start (the scene loader, added first, builds scenes in the same step of the frame). It also
+// keeps the list of the scenes played, with the frames and the game time of each.
 class SceneWatch : public sg::EngineSystem {
 public:
     void PollInput(sg::Engine& engine) override { Check(engine); }
+    // The next scene may be given the address of the one unloaded; it is another scene still.
+    void OnSceneUnloading(sg::Scene& scene) override {
+        if (&scene == current) current = nullptr;
+    }
     void Check(sg::Engine& engine) {
         sg::Scene* scene = engine.activeScene();
         if (scene == current || !scene) return;
         current = scene;
-        const int index = scene->buildIndex();
-        sg::Log::Info("next scene: " + scene->name() +
-                      (index >= 0 ? " (build index " + std::to_string(index) + ")" : ""));
-    }
+        stays.push_back({SceneLabel(*scene), 0, 0.0});
+        sg::Log::Info("next scene: " + stays.back().label);
+    }
+    // Adds the frame that has just run to the scene it ran in.
+    void CountFrame(const sg::Engine& engine) {
+        const double now = engine.time().time;
+        if (!stays.empty()) {
+            ++stays.back().frames;
+            stays.back().seconds += now - countedUntil;
+        }
+        countedUntil = now;
+    }
+    // The scenes in the order they were played.
+    const std::vector<SceneStay>& Stays() const { return stays; }
 
 private:
     const sg::Scene* current = nullptr;
+    std::vector<SceneStay> stays;
+    double countedUntil = 0;  // game time at the last counted frame
 };
 
 // Everything one run of the game owns, made in dependency order and destroyed in reverse, held on
@@ -139,6 +170,8 @@
     std::unique_ptr<sg::PointerRecorder> recorder;
     sg::Engine engine;
     sg::SceneLoader& loader = sg::SceneLoader::Install(engine, contentDir);
+    // Added after the loader, so that it sees a scene in the frame that builds it.
+    SceneWatch& watch = engine.AddSystem<SceneWatch>();
     sg::AnalyticsFileSink analytics{storage.Folder().FilePath("/analytics.jsonl"), engine};
     // A seeded run reads a wall clock that moves only with its frames.
     sg::ManualWallClock seededClock{1.7e9};
@@ -174,7 +207,6 @@
     }
     frames = FrameBudget();
 
-    engine.AddSystem<SceneWatch>();
     engine.ProjectContainer().Bind<Foundation::DataMainSettings>(&dataSettings);
     engine.ProjectContainer().Bind<sg::DataStorage>(&storage);
     engine.ProjectContainer().Bind<sg::IAnalytics>(&analytics);
@@ -206,6 +238,7 @@
     seededClock.Advance(dt);
     if (!screen.Frame(engine, dt)) return false;
     ++ran;
+    watch.CountFrame(engine);
     if (!options.audioOut.empty()) {
         audioFrames += static_cast<double>(engine.time().unscaledDeltaTime) * sg::AudioService::kSampleRate;
         const int due = static_cast<int>(audioFrames);
@@ -222,6 +255,12 @@
     }
     if (options.reportFrameTimes) std::cout << screen.FrameTimeReport() << "\n";
     if (recorder) recorder->Close();
+    // with a single scene the total below says it all
+    if (watch.Stays().size() > 1) {
+        for (const SceneStay& stay : watch.Stays())
+            std::printf("silkgrove: scene %s: %d frames, %.2f s of game time\n", stay.label.c_str(),
+                        stay.frames, stay.seconds);
+    }
     std::cout << "silkgrove: ran " << ran << " frames (" << engine.time().time << " s of game time) in scene "
               << loader.activeSceneName() << "\n";
     if (options.autoplay) {
